When the factor is above 1, `DecimatingLowpass::Process` copies its whole input into `held_` before filtering. Handing it a full recording in one call therefore duplicates the recording in memory, and the object keeps that capacity afterwards. I want `Process` to accept a long input in a single call while the working copy stays small and independent of the input's length. The samples appended to `output`, their number and the phase carried to the next call must stay as they are. `input` may be assumed not to be a view into `output`, as the factor 1 path already requires.

With a factor above 1, `Process` first appends all of `input` to `held_`, which already carries the last `history` samples, one fewer than the filter has taps. It then filters from that joined buffer and finally erases everything except the newest `history` samples. The joined buffer is useful because every window is contiguous, including those that start in the previous block. The cost is that `held_` grows with the input, and erasing from a vector does not give its capacity back.

For short live blocks this hardly matters. For a recording it does: ten minutes at 48000 samples per second is 28.8 million floats, so `held_` takes at least 115 MB beside the caller's own copy and keeps it for the life of the object. The filter itself needs only `history` older samples plus whatever is being worked on, so nothing in the calculation calls for the full copy.

The state carried between calls already makes splitting safe. `held_` supplies the older samples and `phase_` says how far into the current factor the stream is. I can therefore take the input in pieces of at most 4096 samples inside `Process`, and do for each piece what is done today for the whole block. `held_` then never contains more than `history` plus 4096 samples. I keep the limit as a private constant, because it does not affect the result and a caller has no reason to choose it.

The simplest way would be for `Process` to call itself on each piece. I prefer to size `output` once for the whole call, as happens now, and to fill that space piece by piece. That needs the filtering loops to be callable for one piece, so they become a helper, `FilterKept`, which receives the held samples, the position of the first window, the factor, the weights and the space to fill. The other option is to read windows directly from `input` and use `held_` only where a window straddles two blocks. It copies less, but it needs two filtering passes with separate starting positions, which is more to get wrong for a buffer that is already small.

Take a factor of 4, a phase of 0, 101 taps and 10000 input samples. Today `held_` reaches 10100 samples and 2500 are kept. With pieces of 4096, 4096 and 1808 samples, the kept counts are 1024, 1024 and 452, which is again 2500, and `held_` peaks at 4196. A factor of 3 with a phase of 2 and 5000 samples tests the carry. Today this keeps 5002 / 3 = 1667 samples and leaves a phase of 1. In pieces, the first 4096 samples give 1366 and a phase of 0, and the remaining 904 give 301 and a phase of 1, so the total and the final phase agree.

Two edge cases need care. An empty input must leave `phase_` and `held_` alone, and it does, because the loop over the pieces never runs. A piece can also be too short to complete a factor. Its count is then 0, and the helper must not form a window pointer that could lie beyond the held samples. For that reason I pass `first` as an index and let the pointer be computed only inside the loops.

One ordering does change: `output` is resized before `input` has been copied, so `input` must not point into `output`. The factor 1 path already has that restriction, since `std::vector::insert` does not accept a range from the vector itself. The baseband converter passes its input and a separate-looking `reduced_` buffer, so it is probably unaffected.

A test should feed one long signal in a single call and again in small blocks, and compare the outputs. Lengths of 4095, 4096, 4097 and several pieces are worth covering, with a factor such as 3 that does not divide 4096, and a short call afterwards to show that the phase and history carry over. A few samples at the piece boundaries may move from the four-at-a-time loop to the single one, but each still sums the same window with the same weights.

@@ -1,10 +1,21 @@
 #include "modem/decimating_lowpass.h"
+
+#include <algorithm>
 
 #include "modem/four_floats.h"
 #include "modem/lowpass_design.h"
 
 namespace stentor {
 namespace {
+
+// The most input samples joined to the history at once: a longer input is taken in pieces of
+// this many, so that the copy of it stays small however long it is.
+constexpr std::size_t kLongestPiece = 4096;
+
+// Fills out with kept samples: the first from the window that starts at held[first], each later
+// one from the window factor samples further on.
+void FilterKept(std::span<const float> held, std::size_t first, std::size_t factor,
+                std::span<const float> filter, std::span<float> out);
 
 float Total(FourFloats sums, float tail) {
   return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + tail;
@@ -23,24 +34,40 @@
     output.insert(output.end(), input.begin(), input.end());
     return;
   }
-  const std::size_t taps = filter_.size();
-  const std::size_t history = taps - 1;
-  held_.insert(held_.end(), input.begin(), input.end());
+  const std::size_t history = filter_.size() - 1;
   const auto factor = static_cast<std::size_t>(factor_);
-  const auto phase = static_cast<std::size_t>(phase_);
+  auto phase = static_cast<std::size_t>(phase_);
   const std::size_t from = output.size();
   output.resize(from + (phase + input.size()) / factor);
-  float* out = output.data() + from;
-  const float* weights = filter_.data();
-  // The first sample kept is the one that completes the factor begun in the last block. Each
-  // kept sample's sum is over the newest `taps` samples up to it, oldest first, four taps at a
+  auto kept = std::span<float>(output).subspan(from);
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kLongestPiece));
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    // The first sample kept is the one that completes the factor begun in the last piece.
+    const std::size_t first = factor - 1 - phase;
+    const std::size_t count = (phase + piece.size()) / factor;
+    FilterKept(held_, first, factor, filter_, kept.first(count));
+    phase = (phase + piece.size()) % factor;
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(history));
+    kept = kept.subspan(count);
+    input = input.subspan(piece.size());
+  }
+  phase_ = static_cast<int>(phase);
+}
+
+namespace {
+
+void FilterKept(std::span<const float> held, std::size_t first, std::size_t factor,
+                std::span<const float> filter, std::span<float> out) {
+  const std::size_t taps = filter.size();
+  const std::size_t count = out.size();
+  const float* weights = filter.data();
+  // Each kept sample's sum is over the newest `taps` samples up to it, oldest first, four taps at a
   // time side by side (the compiler's vectors: one instruction for the four); four sums go
   // along together, sharing the weights' loads.
-  const std::size_t first = factor - 1 - phase;
-  const std::size_t count = (phase + input.size()) / factor;
   std::size_t n = 0;
   for (; n + 4 <= count; n += 4) {
-    const float* a = held_.data() + first + n * factor;
+    const float* a = held.data() + first + n * factor;
     const float* b = a + factor;
     const float* c = b + factor;
     const float* d = c + factor;
@@ -72,7 +99,7 @@
     out[n + 3] = Total(sd, td);
   }
   for (; n < count; ++n) {
-    const float* window = held_.data() + first + n * factor;
+    const float* window = held.data() + first + n * factor;
     FourFloats sums{};
     std::size_t k = 0;
     for (; k + 4 <= taps; k += 4) sums += LoadFour(window + k) * LoadFour(weights + k);
@@ -80,8 +107,8 @@
     for (; k < taps; ++k) tail += window[k] * weights[k];
     out[n] = Total(sums, tail);
   }
-  phase_ = static_cast<int>((static_cast<std::size_t>(phase_) + input.size()) % factor);
-  held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(history));
 }
 
+}  // namespace
+
 }  // namespace stentor
